`storeOption` checks an input and then works out the category and the extra charge a second time before writing them. The record therefore gets the result of a second lookup instead of the values that passed the check. If the two category lookups differ, an option can be saved with another category or none, while the call still returns true. If the second lookup throws, the name and charge are already in the record. Please make a store write exactly the values it checked, and touch the record only after all checks are done. Faults, their order, messages and stored values stay as they are.

`storeOption` starts by calling `checkOption`, which skips leading blanks in the name, turns `categoryIndex` into a reference through `qb::atPosition`, and reads the charge with `qb::checkNumber`. It keeps only the resulting fault, so the reference and the number are thrown away. `storeOption` then has to call `checkNumber` and `atPosition` again to get something to write. The present comment admits this for the charge: "The charge is read again; it has just passed checkOption".

For the charge, the repetition is only wasteful, because the same text and the same `kChargeField` should give the same number. The category is different. `atPosition` runs a select over all categories and picks the record at an index, so its answer depends on the table at that moment. The check tests the answer of the first select for oid 0, but the record receives the answer of the second select, and nobody tests that one.

Take the name "Large", `categoryIndex` 1 and the charge "12.5", with two categories A and B. Today the check finds B at position 1 and passes. If A disappears before the second lookup, position 1 leads to no record, so `record.category` becomes the null reference and the function still returns true. With a third category C behind B, the option would land in C instead. Whether the table can really change between the two selects depends on the engine's transaction rules, which still have to be checked. I do not want this function to be correct only because of them.

The order of the writes is the second weakness. `record.name`, `record.price` and `record.isHot` are assigned before the second `atPosition` runs. That call goes through a cursor, and the engine reports failed operations by throwing `dbException`. An exception there leaves a record with the new name and charge and the old category. The contract of `storeOption` promises an untouched record only for an input that fails the check, but a half-changed record is a poor thing to hand back to a caller that may go on using it.

The cure is to keep what the check finds. I introduce a small struct, `OptionReading`, that holds the fault, the category reference and the price, and a function, `readOption`, that fills it from an `OptionInput` in one pass. `checkOption` becomes that reading's fault. `storeOption` makes one reading, returns false on a fault, and otherwise copies the values into the record. For the example above, one store call now does one category lookup and one charge reading instead of two of each. It writes the reference to B that it tested, along with 12.5 and the name the caller keeps. After the reading only plain assignments remain, so nothing can throw halfway through the writes.

A smaller alternative is to leave `checkOption` alone and test the second reference for null inside `storeOption`. That would catch the vanished category, but not the case where the position now means a different one, and it would put a second category rule next to the first. Giving `checkOption` output parameters would also work, but it is declared for other files, and the option window calls it for the fault alone. Both new names therefore stay in the anonymous namespace, and the public functions keep their signatures.

The order of the faults has to survive unchanged: name first, then category, then charge. `readOption` returns at the first fault, so a blank name still costs no category lookup and a missing category still means the charge is not read. The explicit test for a negative `categoryIndex` goes away, because `atPosition` itself answers a negative position with the null reference before it selects anything. An index of -1 therefore still gives `OptionFault::Category`, and one `isNull` test covers both ways of having no category.

The charge rules carry over as they are. "100000" is beyond the limit for amounts with two decimals, so `checkNumber` reports `TooLarge` and the result is `ChargeOutOfRange`, both today and afterwards. A text such as "abc" or an empty charge stays a plain `Charge` fault. The narrowing to `real4` moves into `readOption`, so the price in a reading is already the value the record will hold. A reading with a fault keeps the default null category and a price of 0, and its comment says that these are not to be stored.

Some comments have to follow. The opening comment says that `checkOption` sets the order of the faults and that `storeOption` runs it again, and both statements become false. The comment on `kChargeField` names `checkOption` and `storeOption` as its users, while afterwards `readOption` is the one that reads the charge with it. I also include `engine286/reference.h` directly, because the struct now names `dbReference` in this file.

A test should pin down that a valid input stores the category at the chosen position, the charge as a `real4`, the kept name and the `isHot` flag. For each of the four faults it should check that `storeOption` returns false and leaves all four members of a prefilled record as they were. An input with several faults at once, such as a blank name with index -1 and the charge "abc", should still give `Name`. The changed category table between two lookups is hard to stage in a test, but with a single lookup there is no longer a gap inside `storeOption` to test. A window that calls `checkOption` first and stores later still makes two separate readings, and the store then relies on its own.

@@ -1,14 +1,16 @@
 /*
  * Builds and fills the option list's grid and checks an editor's typed option before it is written
  * into a record. fillOptionTable walks every option and resolves each one's category through a
- * second cursor. checkOption sets the order of the faults, and optionFaultMessage turns a fault
- * into its text. storeOption runs checkOption again before writing, so a faulty input is never
- * stored even when the caller skipped the check.
+ * second cursor. readOption reads an input once and sets the order of the faults; checkOption
+ * gives its fault, and optionFaultMessage turns a fault into its text. storeOption makes a reading
+ * of its own and writes the very values that reading checked, so a faulty input is never stored
+ * even when the caller skipped the check, and no lookup runs once the record is being written.
  */
 #include "catalogue/option_rules.h"
 
 #include "common/number_rule.h"
 #include "common/typed_number.h"
+#include "engine286/reference.h"
 #include "model/record_position.h"
 #include "model/cp950_text.h"
 #include "model/option.h"
@@ -18,9 +20,35 @@
 namespace catalogue {
 
 namespace {
-// The one field rule used by checkOption, storeOption and both charge messages, so the check and
-// its wording stay alike.
+// The one field rule used by readOption and both charge messages, so the check and its wording
+// stay alike.
 constexpr qb::NumberField kChargeField{qb::NumberKind::Amount, "額外收費", "額外收費錯誤."};
+
+// What one reading of an input gives: its first fault and, when that is None, the values to store.
+// With a fault the category and the price stay null and 0 and are not to be stored.
+struct OptionReading {
+  OptionFault fault = OptionFault::None;
+  dbReference<OptionCategory> category{};
+  real4 price = 0;
+};
+
+// Reads an input once and stops at the first fault, in the order name, category, extra charge.
+// The category is looked up by its position here only, so the one checked is the one stored.
+OptionReading readOption(const OptionInput& input) {
+  size_t first = 0;
+  while (first < input.name.size() && static_cast<unsigned char>(input.name[first]) <= 32) ++first;
+  if (first == input.name.size()) return {OptionFault::Name};
+  // A position that leads to no category, -1 included, gives the null reference.
+  const dbReference<OptionCategory> category = qb::atPosition<OptionCategory>(input.categoryIndex);
+  if (category.isNull()) return {OptionFault::Category};
+  const qb::CheckedNumber charge = qb::checkNumber(input.charge, kChargeField);
+  // TooLarge is kept apart so that its message can give the limit; every other checkNumber fault
+  // is a plain Charge fault.
+  if (charge.fault == qb::TypedNumber::Fault::TooLarge) return {OptionFault::ChargeOutOfRange};
+  if (!charge.ok()) return {OptionFault::Charge};
+  // The checked number, narrowed to the record's real4.
+  return {OptionFault::None, category, static_cast<real4>(charge.value)};
+}
 }  // namespace
 
 std::string shortestFloatText(real4 value) { return qb::shortestText(value); }
@@ -53,18 +81,7 @@
 }
 
 OptionFault checkOption(const OptionInput& input) {
-  size_t first = 0;
-  while (first < input.name.size() && static_cast<unsigned char>(input.name[first]) <= 32) ++first;
-  if (first == input.name.size()) return OptionFault::Name;
-  // A position that leads to no category gives oid 0 and counts as a Category fault, like -1.
-  if (input.categoryIndex < 0 || qb::atPosition<OptionCategory>(input.categoryIndex).getOid() == 0)
-    return OptionFault::Category;
-  const qb::CheckedNumber charge = qb::checkNumber(input.charge, kChargeField);
-  // TooLarge is kept apart so that its message can give the limit; every other checkNumber fault
-  // is a plain Charge fault.
-  if (charge.fault == qb::TypedNumber::Fault::TooLarge) return OptionFault::ChargeOutOfRange;
-  if (!charge.ok()) return OptionFault::Charge;
-  return OptionFault::None;
+  return readOption(input).fault;
 }
 
 std::string optionFaultMessage(OptionFault fault) {
@@ -79,13 +96,13 @@
 }
 
 bool storeOption(const OptionInput& input, const char* keptName, Option& record) {
-  if (checkOption(input) != OptionFault::None) return false;
+  // Every lookup happens in this reading; the record is touched only after it has passed.
+  const OptionReading reading = readOption(input);
+  if (reading.fault != OptionFault::None) return false;
   record.name = keptName;
-  // The charge is read again; it has just passed checkOption, so the value is the checked number,
-  // narrowed to the record's real4.
-  record.price = static_cast<real4>(qb::checkNumber(input.charge, kChargeField).value);
+  record.price = reading.price;
   record.isHot = input.isHot;
-  record.category = qb::atPosition<OptionCategory>(input.categoryIndex);
+  record.category = reading.category;
   return true;
 }
 
